Updating the current screen is the work the framework repeats 60 times per second of scheduler time, so an update task left behind by a screen switch would make every later frame pay for it. The screen tests hardly guard that cost. After a switch between frames they check only the new screen's first due time, so a doubled update would pass. Please make the tests pin how many updates frames run in total: after switches before the start, between frames and inside updates, and for a screen's timers. The program's behaviour stays as it is.

The hot path here is the update of the current screen. Configuration drives it 60 times per second of scheduler time through a scheduler time task, and every setScreen call has to replace that task cleanly. If one switch left its old task behind, the game would still look right, but each later frame would do the update work twice. This is a test file, so I cannot make the path faster here. What I can do is make the tests fail as soon as the path starts doing more work than it should.

The weakest spot is the test that sets a screen between frames. After frames(1) it checks that first has gained no update, that second has at least one, that second's first due time equals setAt, and that second is the current screen. None of these checks limits how often second is updated.

An example with numbers shows the gap. Suppose setAt is 100002, which is six periods of 16667 ticks, and suppose first's old task survives the switch. Configuration updates whichever screen is current, so the survivor probably updates second too. Second then records 100002, 116669 and 116669. The present checks accept that list, because first gains nothing and second's first entry is 100002.

With the new checks the same list fails twice. It holds three entries where at most two are allowed, and its third entry is 116669 where one period after its predecessor would be 133336. The correct list, 100002 and 116669, passes both checks.

The limit is two and not one because a screen set between frames is due at the time of the last update run. In the next frame it therefore runs that due time and can catch up with the following one. I keep the limit as an upper bound and do not demand exactly two, since the catching up is a matter of frame timing. The spacing check is the one that rules out a repeated due time, whatever the count is.

For the total I use Configuration::updates, which counts the updates run since boot, of whichever screen. A small fixture helper, updatesDuring, reads the counter, runs the frames and returns the difference. Working with a difference means no test depends on the counter's starting value. It also covers updates that go to a screen the test does not record, which a screen's own dueTimes cannot show.

I considered comparing Scheduler::numTasksInSchedule before and after a switch. It looks more direct, but it ties the tests to how the scheduler stores its tasks. A task removed while it is running might reasonably stay queued, inactive, until its next due time, and a count taken too early would then fail although no extra update ever runs. The number of updates is the cost that matters, so that is what I pin.

I also decided against measuring elapsed time. The fixture steps a test clock, so wall time would say nothing about scheduler work and would vary between machines. Counting updates is exact and repeatable.

A single switch is a mild case, because a leak that adds one task per switch only becomes expensive when switches pile up. One new test therefore sets twenty screens between two frames and expects that the nineteen skipped ones are never updated and that the last one gets the normal one or two updates. Another switches before each of six frames, so that the removal is tried repeatedly on a running schedule. In each of those frames the total must equal the new screen's own count, which means that no earlier screen takes an update.

Switches made inside an update need different numbers. The existing test shows that the new screen is updated in the same frame at the same due time. A chain of five screens, where each of the first four hands over to the next, must therefore run five updates in the switching frame, all at one due time. The five frames after it must run five in total, so the last screen ends with six. The chain has to be finite: two screens that kept handing over to each other would keep the same due time running without end.

Setting the current screen again from its own update is already pinned well through the four recorded times. There I only take the total as well, so frames(3) becomes an expectation of four updates. It follows from the same rule: three regular updates plus the one repeated at the same due time.

Before the scheduler starts there is a similar gap. The present test sets one screen, so it cannot tell whether a second setScreen call would leave the first one's task waiting for the start. The new case sets two screens, expects one update in the first frame, and expects it to reach the later screen at time 0. The replaced screen must have recorded nothing.

Timers belong to the same path, since a screen updates them in each of its own updates. The existing test calls game.update() directly, so it does not show how often timers run when the scheduler drives the screen. I register one timer twice, let the schedule settle, and expect one more log entry in each of three frames. After the screen is replaced the log must stay at three entries while the next screen goes on being updated. The log is cleared after settling, because the settling frames run the timer too.

Each test keeps to six frames after settling, the same span the switching test already uses. Much longer runs might let the rounded period of 16667 ticks drift against the frame times, and one frame could then run zero or two updates for reasons that have nothing to do with a leak. I also store the total in a variable before comparing it with a screen's count, because the order in which arguments are evaluated is unspecified and the count could otherwise be read before the frame runs. The helper returns int64_t like the counter itself, so the file includes cstdint.

@@ -2,6 +2,7 @@
 // switches screens, timers, the game's size and Game.the.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
             Scheduler::executeFrame();
         }
     }
+    // Runs the frames and returns how many updates they ran in total, of whichever screen. An
+    // update task left behind by a switch shows up here as extra work.
+    static int64_t updatesDuring(int count) {
+        const int64_t before = Configuration::updates;
+        frames(count);
+        return Configuration::updates - before;
+    }
+    // No due time is skipped or run twice.
+    static void expectOnePeriodApart(const std::vector<double>& dueTimes) {
+        for (size_t i = 1; i < dueTimes.size(); ++i) {
+            EXPECT_EQ(dueTimes[i], dueTimes[i - 1] + 16667) << "update " << i;
+        }
+    }
     // Steady 60 Hz: one update per frame from here on.
     static void startSettled() {
         Scheduler::start();
@@ -72,6 +86,18 @@
     EXPECT_EQ(screen->dueTimes[0], 0);
 }
 
+TEST_F(ScreensTest, OnlyTheLastScreenSetBeforeTheSchedulerStartsIsUpdated) {
+    auto replaced = std::make_shared<TracedScreen>("replaced");
+    auto screen = std::make_shared<TracedScreen>("screen");
+    Configuration::setScreen(replaced);
+    Configuration::setScreen(screen);
+    Scheduler::start();
+    // One update in all: the replaced screen's task does not wait for the start.
+    EXPECT_EQ(updatesDuring(1), 1);
+    EXPECT_TRUE(replaced->dueTimes.empty());
+    EXPECT_EQ(screen->dueTimes, (std::vector<double>{0.0}));
+}
+
 TEST_F(ScreensTest, ScreenSetBetweenFramesIsUpdatedFromTheNextFrame) {
     auto first = std::make_shared<TracedScreen>("first");
     auto second = std::make_shared<TracedScreen>("second");
@@ -82,12 +108,60 @@
     const double setAt = Scheduler::current;
     Configuration::setScreen(second);
     EXPECT_TRUE(second->dueTimes.empty());
-    frames(1);
+    const int64_t updates = updatesDuring(1);
     // The replaced screen gets no further update.
     EXPECT_EQ(first->dueTimes.size(), firstUpdates);
     ASSERT_FALSE(second->dueTimes.empty());
     EXPECT_EQ(second->dueTimes[0], setAt);
     EXPECT_EQ(Configuration::screen(), second);
+    // All updates of the frame are second's: the one due at setAt and at most the one it catches
+    // up with.
+    EXPECT_EQ(static_cast<size_t>(updates), second->dueTimes.size());
+    EXPECT_LE(second->dueTimes.size(), 2u);
+    // From then on the switch costs nothing: one update per frame again.
+    EXPECT_EQ(updatesDuring(5), 5);
+    EXPECT_EQ(first->dueTimes.size(), firstUpdates);
+    expectOnePeriodApart(second->dueTimes);
+}
+
+TEST_F(ScreensTest, ManySwitchesBetweenTwoFramesLeaveOneUpdatePerFrame) {
+    Configuration::setScreen(std::make_shared<TracedScreen>("first"));
+    startSettled();
+    const double setAt = Scheduler::current;
+    std::vector<std::shared_ptr<TracedScreen>> screens;
+    for (int i = 0; i < 20; ++i) {
+        screens.push_back(std::make_shared<TracedScreen>("screen"));
+        Configuration::setScreen(screens.back());
+    }
+    const auto last = screens.back();
+    const int64_t updates = updatesDuring(1);
+    ASSERT_FALSE(last->dueTimes.empty());
+    EXPECT_EQ(last->dueTimes[0], setAt);
+    EXPECT_EQ(static_cast<size_t>(updates), last->dueTimes.size());
+    EXPECT_LE(last->dueTimes.size(), 2u);
+    EXPECT_EQ(updatesDuring(5), 5);
+    expectOnePeriodApart(last->dueTimes);
+    // The screens that were replaced before a frame came are never updated.
+    for (size_t i = 0; i + 1 < screens.size(); ++i) {
+        EXPECT_TRUE(screens[i]->dueTimes.empty()) << "screen " << i;
+    }
+}
+
+TEST_F(ScreensTest, SwitchingBeforeEachFrameDoesNotPileUpUpdates) {
+    Configuration::setScreen(std::make_shared<TracedScreen>("first"));
+    startSettled();
+    for (int i = 0; i < 6; ++i) {
+        auto screen = std::make_shared<TracedScreen>("screen");
+        const double setAt = Scheduler::current;
+        Configuration::setScreen(screen);
+        const int64_t updates = updatesDuring(1);
+        ASSERT_FALSE(screen->dueTimes.empty()) << "frame " << i;
+        EXPECT_EQ(screen->dueTimes[0], setAt) << "frame " << i;
+        // The sixth switch costs no more than the first.
+        EXPECT_EQ(static_cast<size_t>(updates), screen->dueTimes.size()) << "frame " << i;
+        EXPECT_LE(screen->dueTimes.size(), 2u) << "frame " << i;
+        expectOnePeriodApart(screen->dueTimes);
+    }
 }
 
 TEST_F(ScreensTest, ScreenSetFromInsideAnUpdateRunsRightAfterItAndTheOldOneStops) {
@@ -112,6 +186,30 @@
     EXPECT_EQ(second->dueTimes.size(), 6u);
 }
 
+TEST_F(ScreensTest, AChainOfSwitchesInOneFrameLeavesOneUpdatePerFrame) {
+    std::vector<std::shared_ptr<TracedScreen>> chain;
+    for (int i = 0; i < 5; ++i) chain.push_back(std::make_shared<TracedScreen>("link"));
+    Configuration::setScreen(chain[0]);
+    startSettled();
+    // Each screen but the last hands over to the next one from inside its update.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        chain[i]->onUpdate = [&chain, i] { Configuration::setScreen(chain[i + 1]); };
+    }
+    const size_t firstUpdates = chain[0]->dueTimes.size();
+    // One update of each screen, all at the same due time.
+    EXPECT_EQ(updatesDuring(1), 5);
+    const double switchedAt = chain[0]->dueTimes.back();
+    // None of the four replaced tasks runs again.
+    EXPECT_EQ(updatesDuring(5), 5);
+    EXPECT_EQ(chain[0]->dueTimes.size(), firstUpdates + 1);
+    for (size_t i = 1; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->dueTimes, (std::vector<double>{switchedAt})) << "screen " << i;
+    }
+    ASSERT_EQ(chain.back()->dueTimes.size(), 6u);
+    EXPECT_EQ(chain.back()->dueTimes[0], switchedAt);
+    expectOnePeriodApart(chain.back()->dueTimes);
+}
+
 TEST_F(ScreensTest, SettingTheCurrentScreenAgainFromItsUpdateRepeatsThatUpdateOnce) {
     auto screen = std::make_shared<TracedScreen>("screen");
     Configuration::setScreen(screen);
@@ -122,7 +220,7 @@
         again = false;
     };
     const size_t before = screen->dueTimes.size();
-    frames(3);
+    EXPECT_EQ(updatesDuring(3), 4);
     const std::vector<double> after(screen->dueTimes.begin() + before, screen->dueTimes.end());
     // Three frames give four updates. Setting the screen again repeats the update at the same due
     // time, and the updates then go on one period, 16667 ticks, apart.
@@ -160,6 +258,27 @@
     game.removeTimer(a);
     game.update();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(ScreensTest, TimersOfTheCurrentScreenRunOncePerFrameUntilItIsReplaced) {
+    std::vector<std::string> log;
+    auto game = std::make_shared<Game>("timers");
+    auto timer = std::make_shared<CountingTimer>(log, "a");
+    game->registerTimer(timer);
+    game->registerTimer(timer);
+    Configuration::setScreen(game);
+    startSettled();
+    // The settling frames ran the timer too.
+    log.clear();
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(updatesDuring(1), 1);
+        EXPECT_EQ(log.size(), frame);
+    }
+    // The next screen is updated without running the timers of the one it replaced.
+    Configuration::setScreen(std::make_shared<Game>("next"));
+    EXPECT_GE(updatesDuring(1), 1);
+    EXPECT_EQ(updatesDuring(2), 2);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(ScreensTest, LoadFinishedTakesOnlyPositiveProjectSizes) {
